The duplicate checks in the stored-texts test can pass or fail misleadingly. A second save that is refused silently passes whenever an earlier case left the same text in the prompt, and a refused save that still changed a row goes unnoticed. When something breaks, the output may quote a message from an earlier case, show a missing row as an empty text, or report a database error without the case name. The test should accept only a refusal message from the save being checked, confirm that the refused save left the region, club, player and address rows unchanged, and explain each of these failures clearly.

The loop runs each case in the same way. It performs the first save, reads the stored columns back as one string, performs a second save that must be refused, and compares `prompt.lastText()` with the expected refusal. All cases share one `prompt`, and nothing in the loop separates what one case recorded from what the next one records. `ScriptPrompt` keeps a growing log, and `lastText()` simply returns the text of its last entry, whichever case put it there.

This matters in the "region cut to 40" case. Its second save renames region 5 and expects "Das gleiche Gebiet existiert schon.", which is also the refusal of the plain "region" case that runs before it. Suppose `aendern` returned false for that rename without showing anything. With the present lines, `EXPECT_FALSE` passes because the result is false. The text check also passes as long as the first save of this case was silent, because the last entry is still the message from the earlier case. A user would then see a window that refuses to save and gives no reason, while the test stays green.

The fix is to note the size of `prompt.log()` immediately before the second save and to require a larger size afterwards. In the same scenario, the size is unchanged after the silent refusal, so `EXPECT_GT` fails with "the save was refused without a message". When the message is shown as it should be, the log has grown and the text comparison means what it claims to mean. I keep that comparison exactly as strict as it is now.

I considered requiring exactly one new message. The service headers promise a refusal "after a message", which supports at least one, but nothing there rules out an additional notice before it. A stricter count would therefore test something nobody has stated. Requiring growth together with the exact last text closes the gap without that assumption. A method that clears the log would be another route, but `ScriptPrompt` has none, and a test helper shared by other tests should not change for this.

The second gap is what a refused save leaves behind. The headers of the club and address services promise that nothing is written after a refusal, and that `aendern` leaves no copy. The loop checks only the return value and the text, so a writer that changes the row first and complains afterwards would pass. The club case is the most exposed one, because it goes through copy-on-change: a stray copy of club 2 would be easy to leave and would not show up anywhere in this test.

To cover this, I take a snapshot before the second save and compare it with one taken afterwards. A separate expected string per case would also work, but each case would then need its own query, and that query would look only at the row I thought of. A single helper, `bestand`, reads every row of `gebiet`, `verein`, `spieler` and `name`, ordered by key, so it notices a changed row, an additional row and a missing row alike. It also notices a write that lands in a different one of these tables than the case is about.

The helper selects all columns, so the test does not have to list them and a column added later is included automatically. It takes the number of columns from the `QSqlRecord` of the executed query, which needs one new include from the Qt SQL module that `Db.h` already uses. The result is a `std::string` with one line per row rather than a `QStringList`, because gtest prints a line-by-line difference for strings with several lines. With five regions and two clubs already in the fixture, that makes the affected row much easier to find.

The remaining work concerns what a failure says. When the first save fails, the present `ASSERT_TRUE` prints `prompt.lastText()`. If the save failed without a message, that is a leftover from an earlier case, and it points the reader at the wrong cause. I replace it with `meldungenAb`, which lists only the entries recorded since that save began, each with its kind, or says "(no message)". The same helper explains a second save that was wrongly accepted.

Reading the stored columns has a similar problem. `Db::scalar` returns an invalid `QVariant` when there is no row, and `toString()` turns that into an empty text. If the new region did not get key 7, the query for `g_id = 7` would find nothing, and the output today would show an empty string beside 39 times the letter r, as if the name had been lost in trimming. A separate check on `isNull()` now says that there is no row or that a column is NULL, and it prints the query. It also covers a single NULL column, because joining with `||` makes the whole result NULL. The value comparison still follows it.

The last point is a thrown `DbError`. `SCOPED_TRACE` names the case only while its scope is alive. If a save throws, the exception leaves the loop and the trace is destroyed before gtest reports anything, so the report does not say which case it was. I therefore run both saves through `ausfuehren`, which catches `DbError` and calls `ADD_FAILURE` with the driver's text and the statement while the trace is still active.

That helper returns false after an error, which needs a second look, because false is exactly what the second save is supposed to give. It does not hide anything: `ADD_FAILURE` has already marked the test as failed, so an error raised by a database constraint cannot pass for a proper refusal. For the first save, the false result also trips the `ASSERT_TRUE`, and the loop ends there as it does today. I catch only `DbError`, because any other exception would be a defect of a different sort that gtest can report in its usual way.

The snapshot has to be taken after the first save and before the second. Taken earlier, it would lack the change that the first save is meant to make, and every case would fail. It also does not disturb the keys that the fixture comment relies on, since it only reads. Each query in `bestand` goes out of scope before the next save starts, so no open read should get in the way of the write lock on SQLite.

The saved values, the expected strings and the refusal texts in the cases stay as they are, and no existing check is loosened. The comments do need to follow. The introduction at the top and the comment on `dublette` should say that the message must come from the second save itself, and the two rename cases should say that region 5 and club 2 keep their rows. The new expectations rest on what the service headers promise about refusals, so they should hold on both backends with the program as it stands.

@@ -4,7 +4,8 @@
  * checks compare these stored values. Each case saves one record and reads its stored columns back
  * as one "|"-joined string. It then saves a second record that differs from the first only in
  * blanks, or renames another record onto it. That second save must be refused with the given
- * message.
+ * message, which that save itself must show, and it must leave every row of the four tables as it
+ * was.
  */
 #include "centraldata/Anschriften.h"
 #include "centraldata/CentralFixture.h"
@@ -13,7 +14,9 @@
 #include "centraldata/Vereine.h"
 #include "support/TestSupport.h"
 
+#include <QSqlRecord>
 #include <functional>
+#include <string>
 
 using namespace ralivo;
 using namespace ralivo::test;
@@ -31,6 +34,47 @@
         zentral::regionen(db());
         zentral::verein(db(), 1, "100", "TTC Bonn", 4);
         zentral::verein(db(), 2, "200", "SV Aachen", 3);
+    }
+
+    // Runs one save. A database error is reported here, while the SCOPED_TRACE of the case is
+    // still alive: outside the test body gtest could no longer name the case.
+    bool ausfuehren(const std::function<bool()>& aktion) {
+        try {
+            return aktion();
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "database error: " << e.message().toStdString()
+                          << "\nstatement: " << e.statement().toStdString();
+            return false;
+        }
+    }
+
+    // The messages recorded from log entry `ab` on, one per line, for failure texts.
+    std::string meldungenAb(size_t ab) const {
+        std::string texte;
+        const auto& eintraege = prompt.log();
+        for (size_t i = ab; i < eintraege.size(); ++i)
+            texte += "\n  " + eintraege[i].kind.toStdString() + ": " + eintraege[i].text.toStdString();
+        return texte.empty() ? std::string(" (no message)") : texte;
+    }
+
+    // Every row of the tables the four writers fill, one line per row. As one std::string,
+    // so that gtest shows the differing lines.
+    std::string bestand() {
+        const char* const tabellen[][2] = {
+            {"gebiet", "g_id"}, {"verein", "v_id"}, {"spieler", "sl_id"}, {"name", "n_id"}};
+        std::string zeilen;
+        for (const auto& t : tabellen) {
+            Query q = db().prepare(QString("SELECT * FROM ") + t[0] + " ORDER BY " + t[1]);
+            q.exec();
+            const int spalten = q.raw().record().count();
+            while (q.next()) {
+                zeilen += std::string(t[0]) + ":";
+                for (int i = 0; i < spalten; ++i)
+                    zeilen += " |" + q.toString(i).toStdString();
+                zeilen += "\n";
+            }
+        }
+        return zeilen;
     }
 };
 RALIVO_BACKENDS(StoredTextsTest);
@@ -50,7 +94,8 @@
         QString erwartet;
         // A second save that must fail because, once trimmed, it matches the first.
         std::function<bool()> nochmal;
-        // The exact refusal text the prompt must show last.
+        // The exact refusal text the prompt must show last. It must come from the second save
+        // itself, not from an earlier case.
         QString dublette;
     };
     const Fall faelle[] = {
@@ -61,6 +106,8 @@
         {"region cut to 40",
          [this] { return Gebiete(db(), prompt).neu(0, " " + QString(39, 'r') + " x", "R").has_value(); },
          "SELECT gebiet FROM gebiet WHERE g_id = 7", QString(39, 'r'),
+         // Region 5 is renamed onto it and must keep its row. The refusal reads like the one of
+         // the case "region", so it counts only when this save has shown it.
          [this] { return Gebiete(db(), prompt).aendern(5, QString(39, 'r') + "  ", "AL"); },
          "Das gleiche Gebiet existiert schon."},
         {"club",
@@ -74,7 +121,8 @@
          // Renamed and moved onto it, with other blanks.
          [this] {
              // Club 2 is renamed into region 4 with trailing blanks. Trimmed, the name equals the
-             // one saved just before, so the rename is refused.
+             // one saved just before, so the rename is refused. Club 2 keeps its row, and no
+             // copy of it is left.
              return Vereine(db(), prompt).aendern(2, {"200", "TTC Musterstadt  ", "x", 4, 0, 0}).has_value();
          },
          "Es existiert schon ein Verein TTC Musterstadt!"},
@@ -119,12 +167,23 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        // ASSERT ends the loop at the first save that fails and prints the prompt's last message
-        // to show why.
-        ASSERT_TRUE(f.speichern()) << prompt.lastText().toStdString();
-        EXPECT_EQ(db().scalar(QString::fromUtf8(f.gespeichert)).toString(), f.erwartet);
-        EXPECT_FALSE(f.nochmal());
-        // The refused save must leave exactly this message as the prompt's last text.
+        // ASSERT ends the loop at the first save that fails and prints the messages of this save
+        // to show why. Those of earlier cases are still in the log and would mislead.
+        const size_t vorSpeichern = prompt.log().size();
+        ASSERT_TRUE(ausfuehren(f.speichern)) << "the first save failed:" << meldungenAb(vorSpeichern);
+        // Without a row the text would just be empty, so that is told apart first.
+        const QVariant gespeichert = db().scalar(QString::fromUtf8(f.gespeichert));
+        EXPECT_FALSE(gespeichert.isNull()) << "no such row, or a NULL column in it: " << f.gespeichert;
+        EXPECT_EQ(gespeichert.toString(), f.erwartet);
+
+        const std::string vorher = bestand();
+        const size_t vorNochmal = prompt.log().size();
+        EXPECT_FALSE(ausfuehren(f.nochmal))
+            << "the duplicate was saved; messages:" << meldungenAb(vorNochmal);
+        // The refused save must itself show a message and leave exactly this one as the
+        // prompt's last text.
+        EXPECT_GT(prompt.log().size(), vorNochmal) << "the save was refused without a message";
         EXPECT_EQ(prompt.lastText(), f.dublette);
+        EXPECT_EQ(bestand(), vorher) << "the refused save changed the stored rows";
     }
 }
